The Modrinth fake disagrees with itself about which project a name means. A team set under a project's slug is missing when the members are requested by id, and the other way round. A version filed under a catalogued project's slug is not listed for that project. When one project's id equals another's slug apart from letter case, asking for the first can return the second's versions, and the bulk project lookup returns both. The version listing, the member listing and the bulk lookup should agree on the project, preferring an exact match, so tests do not pass or fail by the spelling they choose.

The fake accepts a project name in three answers: the bulk lookup under /v2/projects, the version listing and the member listing. Each of them decides by its own rule what the name refers to. The bulk lookup folds case and compares with both id and slug. The version listing folds case, but only for the requested key. The member listing does a plain `members_.find(key)` and knows nothing about projects. A test therefore gets a different view of the same catalogue depending on the route it calls.

The member listing is the simplest failure. Suppose the catalogue holds `project("AANobbMI", "sodium")` and a test calls `set_members("sodium", ...)` with one owner, jelly. A request for /v2/project/sodium/members finds the map entry and returns jelly. A request for /v2/project/AANobbMI/members looks up "AANobbMI", finds nothing and returns an empty array. The real service treats an id and a slug as two names of one project, so code that switches from slug to id sees a team vanish here for no reason of its own.

The version listing has a gap of the same kind on the other side of its comparison. It turns the requested key into an id, then requires `v.project_id == id` exactly. With the same project and a version created as `version("v1", "sodium", "aa11")`, the key "sodium" becomes "AANobbMI", and "sodium" is not equal to that, so the list is empty. The version would be found if the project were not in the catalogue at all, because then the key stays "sodium". Adding more truth to the catalogue makes a version disappear.

The third problem is in how the key becomes an id. The loop over `projects_` assigns `id = p.id` for each match after folding and never prefers a better one, so the last match wins. Take a project with id "X1" and slug "alpha", followed by one with id "Y2" and slug "x1". For the key "X1" the first project sets `id` to "X1", and the second then overwrites it with "Y2", because its slug folds to the same text. The caller asks for X1 by its exact id and gets the versions of Y2.

The bulk lookup handles the same pair differently: it returns both projects for the single requested name "X1", since each one matches after folding. Modrinth ids carry meaning in their letter case, so two names that differ only in case are not far-fetched in a fixture with short ids. One requested name should stand for one project.

I want one rule that all three answers share. `find_project` returns the project whose id is exactly the name. Failing that, it returns one whose slug is exactly the name, and failing that, one that matches when case is ignored. Within the slug and the case tiers the last project added wins, which keeps the tie-break that the version listing has now. For "X1" above it returns the first project, and for "x1" it returns the second, because there the exact slug beats the id in another case.

The alternative of adopting the requested name literally everywhere, without folding, would be shorter, but it would break lookups that ignore case today. Normalising at insertion time is also possible: `set_members` could store the team under the project's id. That depends on the order of calls, because a team can be set before its project is added. It would also rewrite what the test handed over. Resolving at request time has neither problem, and it fits a fake whose answers are computed from the catalogue when the request arrives.

The comparison of two names goes into a small class, `SameProject`, built once per request from the catalogue and the requested name. Its call operator says whether another name stands for the same project. Equal texts always do, which covers names the catalogue has no project for: they still match only themselves, as they do now. For a catalogued project it accepts the exact id at once, then checks whether the other name fits this project at all, and only after that runs the full resolution. The last step keeps a version filed under "x1" away from X1 when Y2 owns that slug exactly.

That order of checks is also about cost. Resolving the project of every version by scanning every project, with folding each time, would make a listing cost versions times projects. There is a benchmark that fills this fake with a graph of versions, and I do not want the fake to dominate its numbers. With the cheap checks first, a version of another project costs a few short string comparisons, and the scan runs only for names that already fit.

For teams I keep the exact lookup as the first step in `find_team`. If a test sets different members under the id and the slug, each name still returns its own list, and a team deliberately set to empty still answers empty. Only when the requested name has no entry does the function look for an entry under another name of the same project. If several such entries exist, the first in map order is taken, which is at least deterministic. If none exists the answer is an empty array, as today.

In the bulk lookup I collect the ids of the requested projects in a `std::set` and then go over `projects_` in catalogue order. The order of the answer therefore stays the same, and a project requested by both id and slug still appears once. Names that match nothing add nothing. The visible difference is limited to colliding names: for "X1" the answer now holds only the first project, where it used to hold both.

The pointers and references involved deserve a look. `find_project` returns a pointer into `projects_`, `find_team` one into `members_`, and `SameProject` keeps references. Each handler takes `mu_` before using them and finishes building its JSON before the lock is released, so nothing outlives the data it points to. Inside `SameProject`, the result of the second `find_project` can be dereferenced without a check, because the preceding `names_project` test proves that at least one project fits. I compare ids there and not addresses, since one id may occur in two records.

The JSON of a version is left alone. One filed under "sodium" is now listed for AANobbMI, but its project_id is still written as "sodium", exactly as the test supplied it. Rewriting it would hide a fixture mistake and would make the listing differ from the record that was added. The loader and game version filters also apply as before, after the project has matched.

A test should pin the members under id and slug in both directions, together with the case where each name has its own team. It should list a version filed under the slug through both names. It should also register X1 and Y2 as above and check that "X1" and "x1" return different versions, and that the bulk lookup for "X1" returns one project. A last check that a lower-case request for a single upper-case id still succeeds in the bulk lookup guards the behaviour existing tests may rely on.

@@ -1,6 +1,7 @@
 #include "fakes/fake_modrinth.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,62 @@
 namespace {
 
 std::string fold(std::string_view text) { return utils::ascii_lowercase(text); }
+
+// Whether `name` is the project's id or slug, ASCII case ignored.
+bool names_project(const m::ModrinthProject& p, std::string_view name) {
+    const std::string folded = fold(name);
+    return folded == fold(p.id) || folded == fold(p.slug);
+}
+
+// The project `name` stands for; null when the catalogue has none. With case ignored a name may
+// fit several projects, so the closest fit wins: the exact id, then the exact slug, then either
+// in another case (the last one added, where several fit equally well).
+const m::ModrinthProject* find_project(const std::vector<m::ModrinthProject>& projects, const std::string& name) {
+    const m::ModrinthProject* by_slug = nullptr;
+    const m::ModrinthProject* by_case = nullptr;
+    for (const auto& p : projects) {
+        if (p.id == name) return &p;
+        if (p.slug == name)
+            by_slug = &p;
+        else if (names_project(p, name))
+            by_case = &p;
+    }
+    return by_slug ? by_slug : by_case;
+}
+
+// Tells whether another name stands for the same project as `name`. A name the catalogue has no
+// project for equals only itself. Keeps references: use it while the catalogue is locked.
+class SameProject {
+public:
+    SameProject(const std::vector<m::ModrinthProject>& projects, const std::string& name)
+        : projects_(projects), name_(name), project_(find_project(projects, name)) {}
+
+    bool operator()(const std::string& other) const {
+        if (other == name_) return true;
+        if (!project_) return false;
+        if (other == project_->id) return true;
+        // The name may fit this project and still belong to another one that it fits better.
+        return names_project(*project_, other) && find_project(projects_, other)->id == project_->id;
+    }
+
+private:
+    const std::vector<m::ModrinthProject>& projects_;
+    const std::string& name_;
+    const m::ModrinthProject* project_;
+};
+
+using Team = std::vector<m::ModrinthTeamMember>;
+
+// The team set under `name` itself, else one set under another name of the same project; null
+// when there is neither.
+const Team* find_team(const std::map<std::string, Team>& teams, const std::vector<m::ModrinthProject>& projects,
+                      const std::string& name) {
+    if (auto it = teams.find(name); it != teams.end()) return &it->second;
+    const SameProject same_project(projects, name);
+    for (const auto& [key, team] : teams)
+        if (same_project(key)) return &team;
+    return nullptr;
+}
 
 // A JSON array parameter ("loaders", "game_versions", "ids"); none when absent or unreadable.
 std::optional<std::vector<std::string>> array_param(const Request& req, const std::string& name) {
@@ -61,12 +118,11 @@
                      if (!ids) return Response::json(R"({"error":"invalid_input","description":"bad ids"})", 400);
                      std::lock_guard lock(mu_);
                      jr::Json out = jr::Json::array();
-                     for (const auto& p : projects_) {
-                         const bool asked = std::any_of(ids->begin(), ids->end(), [&](const std::string& id) {
-                             return fold(id) == fold(p.id) || fold(id) == fold(p.slug);
-                         });
-                         if (asked) out.push_back(jr::to_value(p));
-                     }
+                     std::set<std::string> asked;
+                     for (const auto& id : *ids)
+                         if (const auto* p = find_project(projects_, id)) asked.insert(p->id);
+                     for (const auto& p : projects_)
+                         if (asked.contains(p.id)) out.push_back(jr::to_value(p));
                      return json_answer(out);
                  }));
     auto by_hashes = [this](const Request& req, bool updates) {
@@ -202,19 +258,18 @@
                      const auto loaders = array_param(req, "loaders");
                      const auto game_versions = array_param(req, "game_versions");
                      std::lock_guard lock(mu_);
-                     std::string id = key;
-                     for (const auto& p : projects_)
-                         if (fold(p.slug) == fold(key) || fold(p.id) == fold(key)) id = p.id;
+                     const SameProject same_project(projects_, key);
                      jr::Json out = jr::Json::array();
                      for (const auto& v : versions_)
-                         if (v.project_id == id && overlaps(v.loaders, loaders) && overlaps(v.game_versions, game_versions))
+                         if (same_project(v.project_id) && overlaps(v.loaders, loaders) &&
+                             overlaps(v.game_versions, game_versions))
                              out.push_back(jr::to_value(v));
                      return json_answer(out);
                  }));
     server.route("GET", "/v2/project/" + key + "/members", Handler([this, key](const Request&) {
                      std::lock_guard lock(mu_);
-                     auto it = members_.find(key);
-                     return json_answer(it == members_.end() ? jr::Json::array() : jr::to_value(it->second));
+                     const Team* team = find_team(members_, projects_, key);
+                     return json_answer(team ? jr::to_value(*team) : jr::Json::array());
                  }));
 }
 
